The sock_diag code for UDP sockets spells out the same steps in several places. The dump and the receiver lookup each build the same request header, the dump decodes the local and the peer address with two copies of the same lines, and both users of the IPv4 and IPv6 tables ask for the two families by hand. A correction to one copy can easily miss its twin. Have each of these steps written once, with no change in behaviour: the same requests, the same endpoints in the same order, and the same handling of a failed dump.

Three small pieces of knowledge are repeated here. `dump_udp` and `ask_receiver` both begin a `SOCK_DIAG_BY_FAMILY` message, put an `inet_diag_req_v2` behind the header, and set `sdiag_family` and `sdiag_protocol`. Inside the `dump_udp` callback, three statements fill `e.local` and three nearly identical ones fill `e.peer`. Finally, the `GameSockets` constructor and `list_udp_endpoints` both declare a vector and call `dump_udp` for `AF_INET` and then for `AF_INET6`.

None of this is wrong today, but the copies have to agree. The peer lines take their `v6` flag from `e.local.v6`, and they differ from the local lines only in the fields `idiag_dst` and `idiag_dport`. A slip between source and destination is hard to spot in such a block. The pair of family calls has a similar weakness: if one user dropped the second call, it would silently lose the IPv6 sockets, including dual-stack ones that also take IPv4 traffic.

I want one helper for each piece. `begin_udp_request` takes the `Netlink`, the family and the message flags, and returns the request for the caller to complete. The flags have to be a parameter, because the dump uses `NLM_F_REQUEST | NLM_F_DUMP` while the lookup uses `NLM_F_REQUEST` alone. The helper stops at family and protocol, since the rest really differs: the dump sets `idiag_states` to `~0u`, and the lookup fills in addresses, ports and cookies. The returned pointer refers to the request buffer of the `Netlink`, so it is good only until the next `begin`. Both callers fill it in and run it straight away, as they do now.

`socket_address` turns one end of a diag message into a `SocketAddress`. I considered the existing `SocketAddress::from_v4` and `from_v6`, but the first wants an `Ipv4` in host byte order and the second wants a byte array. Using them would mean a byte swap in one branch and an extra copy in the other, whereas the kernel's bytes are already in the network order that `bytes` holds. One `memcpy` of 16 or 4 bytes remains the simplest form.

Take an unconnected IPv4 socket bound to 127.0.0.1:27015. Its `idiag_src` begins with the bytes 7f 00 00 01 and its `idiag_sport` holds 27015 in network order. The present lines give a local end with `v6` false, those four bytes first and port 27015, and a peer with zero bytes and port 0. The helper gives the same two values, because a fresh `SocketAddress` starts zeroed and only four bytes are copied over it. For an IPv6 socket bound to ::1, both forms copy all 16 bytes and set `v6` to true.

`all_udp_sockets` makes the two dumps, IPv4 first, and returns the vector. Both present users ignore the result of `dump_udp`, so if the IPv6 dump fails they still work with the IPv4 sockets. The helper must keep that tolerance and not return early on the first failure. `dump_udp` itself keeps its one-family form and its bool, because `count_udp_endpoints` is specified for IPv4 endpoints alone and probably needs both.

The moment of each dump matters as well. The constructor collects the socket holders first and dumps afterwards, while `list_udp_endpoints` dumps before it lists the pids. Calling the helper in the range of the constructor's loop, and at the top of `list_udp_endpoints`, leaves both sequences alone. The returned vector is a temporary bound for the whole loop, so iterating over it directly is safe.

No public signature changes, so discovery and routing, which build `GameSockets` and ask for its connected flows, need no adjustment. A test should pin down that a connected IPv4 socket is listed with the right local and peer ends, that an unconnected one has peer port 0, and that an IPv6 socket appears with its full address. The receiver lookup deserves a check that it still names the socket bound to the local end, which would catch a wrong family or flag in the shared request.

@@ -19,30 +19,49 @@
 
 namespace {
 
+// Begins a request about the UDP sockets of one family; the caller fills in the rest.
+inet_diag_req_v2* begin_udp_request(Netlink& nl, int family, std::uint16_t flags) {
+  nlmsghdr* nlh = nl.begin(SOCK_DIAG_BY_FAMILY, flags);
+  auto* req = static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(nlh, sizeof(inet_diag_req_v2)));
+  req->sdiag_family = std::uint8_t(family);
+  req->sdiag_protocol = IPPROTO_UDP;
+  return req;
+}
+
+// One end of a socket as the kernel reports it, address and port in network order.
+SocketAddress socket_address(int family, const __be32* addr, __be16 port) {
+  SocketAddress a;
+  a.v6 = family == AF_INET6;
+  std::memcpy(a.bytes.data(), addr, a.v6 ? 16 : 4);
+  a.port = ntohs(port);
+  return a;
+}
+
 // Every UDP socket of one family in this network namespace; false when the dump failed.
 bool dump_udp(int family, std::vector<UdpEndpoint>& out) {
   auto nl = Netlink::open(NETLINK_SOCK_DIAG);
   if (!nl) return false;
-  nlmsghdr* nlh = nl->begin(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP);
-  auto* req = static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(nlh, sizeof(inet_diag_req_v2)));
-  req->sdiag_family = std::uint8_t(family);
-  req->sdiag_protocol = IPPROTO_UDP;
+  auto* req = begin_udp_request(*nl, family, NLM_F_REQUEST | NLM_F_DUMP);
   req->idiag_states = ~0u;
   int err = nl->run([&](const nlmsghdr* m) {
     if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY) return;
     auto* msg = static_cast<const inet_diag_msg*>(mnl_nlmsg_get_payload(m));
     UdpEndpoint e;
-    e.local.v6 = family == AF_INET6;
-    std::memcpy(e.local.bytes.data(), msg->id.idiag_src, e.local.v6 ? 16 : 4);
-    e.local.port = ntohs(msg->id.idiag_sport);
-    e.peer.v6 = e.local.v6;
-    std::memcpy(e.peer.bytes.data(), msg->id.idiag_dst, e.peer.v6 ? 16 : 4);
-    e.peer.port = ntohs(msg->id.idiag_dport);
+    e.local = socket_address(family, msg->id.idiag_src, msg->id.idiag_sport);
+    e.peer = socket_address(family, msg->id.idiag_dst, msg->id.idiag_dport);
     e.inode = msg->idiag_inode;
     e.uid = msg->idiag_uid;
     out.push_back(e);
   });
   return err == 0;
+}
+
+// The IPv4 sockets, then the IPv6 ones; a failed dump of one family leaves the other's.
+std::vector<UdpEndpoint> all_udp_sockets() {
+  std::vector<UdpEndpoint> out;
+  dump_udp(AF_INET, out);
+  dump_udp(AF_INET6, out);
+  return out;
 }
 
 // Socket inode -> every process holding it, ascending when `pids` is.
@@ -76,10 +95,7 @@
 
 // One socket the kernel's UDP lookup picks for a datagram from the far end to the local one.
 std::optional<UdpSocketId> ask_receiver(Netlink& nl, const UdpEnds& e) {
-  nlmsghdr* nlh = nl.begin(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST);
-  auto* req = static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(nlh, sizeof(inet_diag_req_v2)));
-  req->sdiag_family = AF_INET;
-  req->sdiag_protocol = IPPROTO_UDP;
+  auto* req = begin_udp_request(nl, AF_INET, NLM_F_REQUEST);
   // The kernel reads a lookup's source as the datagram's sender, its destination as ours.
   req->id.idiag_src[0] = htonl(e.remote.value);
   req->id.idiag_sport = htons(e.remote_port);
@@ -110,10 +126,7 @@
     if (!user || process_runs_as(p, *user)) own.push_back(p);
   if (own.empty()) return;
   for (auto& [inode, holders] : socket_holders(own)) holder_of_.emplace(inode, holders.front());
-  std::vector<UdpEndpoint> sockets;
-  dump_udp(AF_INET, sockets);
-  dump_udp(AF_INET6, sockets);
-  for (const UdpEndpoint& s : sockets) {
+  for (const UdpEndpoint& s : all_udp_sockets()) {
     in_use_.set(s.local.port);
     if (!holder_of_.count(s.inode)) continue;
     ports_.set(s.local.port);
@@ -148,9 +161,7 @@
 }
 
 std::vector<UdpEndpoint> list_udp_endpoints() {
-  std::vector<UdpEndpoint> out;
-  dump_udp(AF_INET, out);
-  dump_udp(AF_INET6, out);
+  auto out = all_udp_sockets();
   auto pids = list_pids();
   std::sort(pids.begin(), pids.end());
   auto holders = socket_holders(pids);
